The flange welds and the web welds of a bracket follow the same rules: one butt weld takes the whole force, a pair of fillet welds half each, and the force refers to the weld's own length. Check_Bracket nevertheless spells this out twice in two long blocks that mix arithmetic with list text, and _Check_Weld prepares the same joint separately for the simplified and the directional method. A correction in one copy is easily missed in the other. State the shared rules once and keep Check_Bracket to the sequence of checks. Utilisations, return values and printed lines must stay exactly as they are.

Check_Bracket handles its welds in two blocks, one under flange_weld and one under web_weld. Each block chooses a share from the kind of weld, divides share * F_w by a length, prints a heading, sets the indent, prints the derivation, calls _Check_Weld, raises *U if the result is larger, and restores the indent. Only the texts between the heading and the check really differ. The rest is one procedure written twice.

The riskiest repetition is the force per length. The flange block computes share * F_w / c.b_k * 1000.0 and then passes c.b_k again as the length of the weld. The web block does the same with d_w. In the simplified method the resistance is divided by that length as well, so a comment at the flange call has to warn that the two must stay in step. A comment is weak protection for something that one value can guarantee.

_Check_Weld has a similar problem. Its simplified branch fills a WeldComponentRecord and its directional branch fills a WeldConnection, but both set the weld and the two plates with the same five statements. Its parameter list also puts two int flags next to four double values, a, l, t_1 and F_Ed. The compiler accepts any of these in the wrong order, and nothing at the call tells a reader which is which.

I therefore introduce a small struct, BracketWeld, that holds at_web, butt, a, l, t_1 and F_Ed for the welds to one part of the profile. _Make_Weld fills it and is the only place that knows the share and the division by the length. Because F_Ed and l come out of the same call, the force and the resistance cannot refer to different lengths unless someone deliberately changes one of them afterwards.

For the joint, _Set_Joint takes over from _Set_Weld and sets the two plates as well. It receives pointers to the weld record and the two plates rather than being a template over the two record types. Both records have members named weld, plate1 and plate2, so a template would compile, but the pointer version states exactly what is written. In the directional branch the plates are now set before the filler values instead of after them, which has no effect because the filler assignments touch only the weld record.

The present pairing in those statements deserves a remark: plate1 gets the thickness t_1 of the profile's part together with the bracket's material, and plate2 gets the bracket's thickness together with the profile's material. That looks crossed when the two steels differ. Changing it could change a resistance, so it does not belong in a rewrite that promises equal results. I keep it and say so in a comment, and with one copy it can later be judged in one place.

An alternative is to merge the two derivations into a single print function. I decide against it. The flange prints the kind of weld, the reduced force and the length b_z only from certain detail levels on, while the web prints its design force at every level and writes the factor two in the denominator. One function would be mostly tests of at_web. Two functions, _Print_Flange_Force and _Print_Web_Force, keep each text readable, and _Run_Weld holds the frame around them: heading, indent, check, maximum.

The print functions need three values that are locals of Check_Bracket today: the caller's indent, the reduced flag and F_w. BracketContext already carries what the checks of one call share, so they go there. The indent is copied in where it is read. The other two are set after the section check, at the point where they are computed now. The section check receives F as its own argument, so it does not depend on them, and the comment on the fields says when they become valid.

Take a rolled profile with b_fu = 200, t_w = 9, r_u = 18, d_w = 134 mm, F = 100000 N, b_k = 200 mm and fillet welds at both parts. The present lines compute F_w = 77500 N, then 0.5 times 77500 over 200 times 1000, which is 193750 N/m for the flange, and about 289179 N/m for the web. _Make_Weld evaluates the same expression in the same order with l = 200 and l = 134, so the doubles are identical and the list still shows 193.75 and 289.18 kN/m.

Now let a_web be 9 mm on the same profile. The web counts as a butt weld because 9 is not less than 9 - 0.001, so the share is 1 and the force per length is about 578358 N/m, before and after. At detail 2 the list calls this weld "Kehlnaht mit a = 9.0 mm" although it is computed as a butt weld. That wording is questionable, but it is existing output, so _Print_Web_Force prints it as before.

The boundary cases keep their conditions. A length of at most 0.001 mm still gives F_Ed = 0. In the simplified method _Check_Weld still tests the length before Weld_Check and before the division, so such a weld reports failure. A weld whose throat is not given is neither printed nor checked, because flange_weld and web_weld still guard the calls. A null stream skips the whole derivation, including the indent calls.

Order matters for the list. Within _Run_Weld the heading is printed before the indent is increased, as now, and the indent returns to the caller's value after the check. The flange runs before the web. A failed check is still collected with |=, so the web welds are checked and printed even when the flange weld could not run. The maximum is taken with the same comparison, u > *U, against the value that the section check has left.

The signature of Check_Bracket stays untouched, and everything new sits in the unnamed namespace, so nothing outside can depend on it. I also leave alone that the directional branch takes only U_max from Check_Weld_Connection and ignores its return value. What that value means for a utilisation above 1 would have to be checked first, and using it could alter what callers get.

A test should pin the list text character by character, together with U and the return value, at detail 0, 1 and 2. The existing bracket tests pass 0 as weld_method, so the directional method is worth adding, with flange and web welds in one call. Useful variants are a butt weld at the flange, a web throat equal to t_w, a welded profile where F_w equals F, and a call with only one of the two throats given.

@@ -34,6 +34,26 @@
     // One level below detail and not under 0: 3 gives 2, while 1 and 0 both give 0. The plate's
     // and the welds' own derivations thus print less than the bracket's.
     int weld_detail;
+    // The caller's paragraph indent, to which the list returns after each part; 0 without a stream.
+    double indent;
+    // Set after the section check, which takes F itself: the force of the welds in N, and 1 when
+    // it is less than F because the web of a rolled profile carries a part.
+    int reduced;
+    double F_w;
+};
+
+// The welds of the bracket to one part of the profile, its flange or its web.
+struct BracketWeld {
+    // 1 for the welds along the web, 0 for those at the flange.
+    int at_web;
+    // 1 for one full-penetration butt weld, 0 for a pair of fillet welds.
+    int butt;
+    // Throat and length in mm. F_Ed is divided by l and the resistance is referred to it.
+    double a, l;
+    // Thickness of the profile's flange or web, in mm.
+    double t_1;
+    // Force per length of one weld, in N/m.
+    double F_Ed;
 };
 
 /* U = F_Ed/F_Rd with the verdict line; a value just above 1 (below 1.001)
@@ -118,22 +138,45 @@
     return failed;
 }
 
-// Defaults first, then the few values that differ. A butt weld is taken as fully penetrated; a is
-// set for both kinds, and l is the length the force per length refers to.
-void _Set_Weld(WeldRecord* w, int butt, double a, double l)
+/* The welds to a part of the profile t_1 thick, each of length l, with the
+   force per length that one of them takes from F_w. */
+BracketWeld _Make_Weld(const BracketContext& c, int at_web, int butt, double a, double l, double t_1)
+{
+    // A fillet weld lies on both sides of the bracket and each takes half of the force; a butt
+    // weld is one weld and takes all of it.
+    const double share = butt ? 1.0 : 0.5;
+    BracketWeld weld = {};
+    weld.at_web = at_web;
+    weld.butt = butt;
+    weld.a = a;
+    weld.l = l;
+    weld.t_1 = t_1;
+    // 0.5 times 77500 N over 200 mm gives 193750 N/m, or 193.75 kN/m.
+    weld.F_Ed = l > 0.001 ? share * c.F_w / l * 1000.0 : 0.0;
+    return weld;
+}
+
+// The joint as both weld methods compute it. The weld gets its defaults first, then the few values
+// that differ; a butt weld is taken as fully penetrated. Plate 1 has the thickness of the profile's
+// part with the bracket's material, plate 2 the bracket's thickness with the profile's material.
+void _Set_Joint(const BracketContext& c, const BracketWeld& weld, WeldRecord* w, SteelPlate* plate1,
+                SteelPlate* plate2)
 {
     Set_Weld_Record_Defaults(w);
-    w->weld_type = butt ? WELD_BUTT : WELD_FILLET;
-    w->full_penetration = butt ? 1 : 0;
-    w->a = a;
+    w->weld_type = weld.butt ? WELD_BUTT : WELD_FILLET;
+    w->full_penetration = weld.butt ? 1 : 0;
+    w->a = weld.a;
     w->angle = 90.0;
-    w->l_w = l;
-}
-
-/* One weld check with the force per length F_Ed (N/m) of one weld of length
-   l; t_1 the thickness of the first plate. 1 when it failed to run. */
-int _Check_Weld(const BracketContext& c, int at_web, int butt, double a, double l, double t_1, double F_Ed,
-                double* U)
+    w->l_w = weld.l;
+    plate1->t = weld.t_1;
+    Copy_Steel_Material(&c.bracket->material, &plate1->material);
+    plate2->t = c.bracket->t;
+    Copy_Steel_Material(&c.p->material, &plate2->material);
+}
+
+/* One weld check with the force per length of one weld. 1 when it failed to
+   run. */
+int _Check_Weld(const BracketContext& c, const BracketWeld& weld, double* U)
 {
     PrintStream* s = c.s;
     int failed = 0;
@@ -149,25 +192,21 @@
         w.method = 0;
         /* the weld's own length, so that F_w,Rd over it gives back the
            resistance per length */
-        _Set_Weld(&w.weld, butt, a, l);
-        w.plate1.t = t_1;
-        Copy_Steel_Material(&c.bracket->material, &w.plate1.material);
-        w.plate2.t = c.bracket->t;
-        Copy_Steel_Material(&c.p->material, &w.plate2.material);
+        _Set_Joint(c, weld, &w.weld, &w.plate1, &w.plate2);
         InputNotesMuted weld_notes;     /* the weld's record is not the page's */
         // The length is tested first, since the resistance is divided by l further down; a weld
         // without length counts as a check that could not run.
-        if (l <= 0.001 || Weld_Check(&w, s, 0, 0)) {
+        if (weld.l <= 0.001 || Weld_Check(&w, s, 0, 0)) {
             failed = 1;
         } else {
             if (Weld_Compute(&w, c.detail > 0 ? s : nullptr, c.weld_detail))
                 failed = 1;
             // F_w_Rd is in N and l in mm, so the factor 1000 turns N/mm into N/m: 200000 N over
             // 100 mm are 2000000 N/m, printed as 2000 kN/m.
-            const double F_Rd = w.F_w_Rd * 1000.0 / l;          /* N/m */
+            const double F_Rd = w.F_w_Rd * 1000.0 / weld.l;     /* N/m */
             if (s && c.weld_detail > 1)
                 Print_List_Text(s, "%s╬HNachweis\n", LINE_LEAD);
-            *U = _Verdict(s, F_Ed, F_Rd, "kN/m");
+            *U = _Verdict(s, weld.F_Ed, F_Rd, "kN/m");
         }
     } else {
         // The weld connection holds a pointer to these factors, so they must stay alive until
@@ -178,7 +217,7 @@
         WeldConnection w;
         Init_Weld_Connection(&w);
         w.factors = &factors;
-        _Set_Weld(&w.weld, butt, a, l);
+        _Set_Joint(c, weld, &w.weld, &w.plate1, &w.plate2);
         // Without the 2025 edition or a given strength, the filler values stay at the defaults of
         // the weld record.
         if (ACTIVE_EDITION == EDITION_2025 && c.f_u_fm > 0.01) {
@@ -186,23 +225,104 @@
             w.weld.filler_user = 1;
             w.weld.f_u_fm = c.f_u_fm;
         }
-        w.plate1.t = t_1;
-        Copy_Steel_Material(&c.bracket->material, &w.plate1.material);
-        w.plate2.t = c.bracket->t;
-        Copy_Steel_Material(&c.p->material, &w.plate2.material);
         w.side = 1;
         w.options = WELD_OPTION_DIRECTIONAL;
         w.force_mode = 1;
         w.forces_given = 1;
         // Along the web the force runs parallel to the weld and shears it; at the flange it acts
         // across the weld as a normal stress component.
-        if (at_web)
-            w.F_tau_par = F_Ed;
+        if (weld.at_web)
+            w.F_tau_par = weld.F_Ed;
         else
-            w.F_sigma_perp = F_Ed;
+            w.F_sigma_perp = weld.F_Ed;
         Check_Weld_Connection(&w, s, c.weld_detail, 0, "");
         *U = w.U_max > 0.0 ? w.U_max : 0.0;
     }
+    return failed;
+}
+
+/* The list's derivation of the force per length at the flange; nothing at
+   detail 0. */
+void _Print_Flange_Force(const BracketContext& c, const BracketWeld& weld)
+{
+    PrintStream* s = c.s;
+    if (c.detail >= 2) {
+        if (weld.butt)
+            Print_List_Text(s, "%sdurchgeschweißte Stumpfnaht\n", LINE_LEAD);
+        else
+            Print_List_Text(s, "%sbeidseitige Kehlnaht mit a = %.1lf mm\n", LINE_LEAD, weld.a);
+        Print_List_Text(s, "%sF = ", LINE_LEAD);
+        Print_List_Text(s, "F╬\\t,Ed╬r");
+        if (c.reduced)
+            Print_List_Text(s, " %s (b╬\\f╬r-2%sr-t╬\\w╬r)/b╬\\f╬r", MULTIPLY_SIGN, MULTIPLY_SIGN);
+        Print_List_Text(s, c.directional ? " = %.1lf kN" : " = %.2lf kN", c.F_w * 0.001);
+        Print_List_Text(s, "\n");
+    }
+    if (c.detail >= 1) {
+        Print_List_Text(s, "%s", LINE_LEAD);
+        Print_List_Text(s, c.directional ? "Bemessungsgröße:  F╬\\Ed╬r(" G_SIGMA "╬\\%s╬r) = " : "Bemessungsgröße:  F╬\\Ed╬r = ",
+                        "s");
+        if (!weld.butt)
+            Print_List_Text(s, "0.5%s", MULTIPLY_SIGN);
+        Print_List_Text(s, "F / b╬\\z╬r = %.2lf kN/m", weld.F_Ed * 0.001);
+        if (c.detail >= 2)
+            Print_List_Text(s, ",  b╬\\z╬r = %.1lf mm", weld.l);
+        else
+            Print_List_Text(s, c.directional ? ",  F = %.1lf kN" : ",  F = %.2lf kN", c.F_w * 0.001);
+        Print_List_Text(s, "\n");
+    }
+}
+
+/* The list's derivation of the force per length at the web, printed at every
+   detail level. */
+void _Print_Web_Force(const BracketContext& c, const BracketWeld& weld)
+{
+    PrintStream* s = c.s;
+    if (c.detail >= 2)
+        Print_List_Text(s, "%sKehlnaht mit a = %.1lf mm\n", LINE_LEAD, weld.a);
+    Print_List_Text(s, "%s", LINE_LEAD);
+    if (c.directional)
+        Print_List_Text(s, "Bemessungsgröße:  F╬\\Ed╬r(" G_TAU "╬\\%s╬r) = F / ", "p");
+    else
+        Print_List_Text(s, "Bemessungsgröße:  F╬\\Ed╬r = F / ");
+    if (weld.butt)
+        Print_List_Text(s, "d╬\\w╬r");
+    else
+        Print_List_Text(s, "(2%sd╬\\w╬r)", MULTIPLY_SIGN);
+    Print_List_Text(s, " = %.2lf kN/m", weld.F_Ed * 0.001);
+    Print_List_Text(s, c.directional ? ",  F = %.1lf kN" : ",  F = %.2lf kN", c.F_w * 0.001);
+    if (c.detail != 1)
+        Print_List_Text(s, ",  d╬\\w╬r = %.1lf mm", weld.l);
+    Print_List_Text(s, "\n");
+}
+
+/* The welds to one part of the profile: heading and derivation in the list,
+   then the check. *U rises to their utilisation where that is larger. 1 when
+   the check failed to run. */
+int _Run_Weld(const BracketContext& c, const BracketWeld& weld, double* U)
+{
+    PrintStream* s = c.s;
+    if (s) {
+        const char* heading = "Schweißnähte am Steg";
+        if (!weld.at_web)
+            heading = c.directional ? "Schweißnähte Flansch" : "Schweißnaht Flansch";
+        if (c.detail >= 1)
+            Print_List_Text(s, "%s╬_%s\n", LINE_LEAD, heading);
+        else
+            Print_List_Text(s, "%s%s:  ", LINE_LEAD, heading);
+        if (c.detail >= 2)
+            Set_Paragraph_Indent(c.indent + 0.3);
+        if (weld.at_web)
+            _Print_Web_Force(c, weld);
+        else
+            _Print_Flange_Force(c, weld);
+    }
+    double u = 0.0;
+    const int failed = _Check_Weld(c, weld, &u);
+    if (u > *U)
+        *U = u;
+    if (s)
+        Set_Paragraph_Indent(c.indent);
     return failed;
 }
 
@@ -236,6 +356,7 @@
     c.detail = detail;
     c.weld_detail = detail > 1 ? detail - 1 : 0;
     const double indent = s ? Get_Paragraph_Indent() : 0.0;
+    c.indent = indent;
     /* a weld without a throat given is not checked (Weld_Check_Runs) */
     const int flange_weld = Weld_Check_Runs(1, a_flange), web_weld = Weld_Check_Runs(1, a_web);
     const int weld_to_check = flange_weld || web_weld;
@@ -272,102 +393,22 @@
         Set_Paragraph_Indent(indent);
 
     /* a rolled profile carries the part of F beside its root radii by the web */
-    const int reduced = profile->rolled && !butt && profile->b_fu > 0.001;
+    c.reduced = profile->rolled && !butt && profile->b_fu > 0.001;
     // With b_fu = 200, t_w = 9 and r_u = 18 mm the share is (200 - 9 - 36) / 200 = 0.775, so of
     // 100 kN the welds get 77.5 kN. Welded profiles and butt welds take the whole of F; the test
     // of b_fu keeps the division from meeting a zero width.
-    const double F_w = reduced ? F * (profile->b_fu - profile->t_w - 2.0 * profile->r_u) / profile->b_fu : F;
-
-    if (flange_weld) {
-        // A fillet weld lies on both sides of the bracket and each takes half of the force; a butt
-        // weld is one weld and takes all of it.
-        const double share = butt ? 1.0 : 0.5;
-        // The force per metre of one weld: 0.5 times 77500 N over 200 mm gives 193750 N/m, or
-        // 193.75 kN/m.
-        const double F_Ed = c.b_k > 0.001 ? share * F_w / c.b_k * 1000.0 : 0.0;
-        if (s) {
-            const char* heading = c.directional ? "Schweißnähte Flansch" : "Schweißnaht Flansch";
-            if (detail >= 1)
-                Print_List_Text(s, "%s╬_%s\n", LINE_LEAD, heading);
-            else
-                Print_List_Text(s, "%s%s:  ", LINE_LEAD, heading);
-            if (detail >= 2) {
-                Set_Paragraph_Indent(indent + 0.3);
-                if (butt)
-                    Print_List_Text(s, "%sdurchgeschweißte Stumpfnaht\n", LINE_LEAD);
-                else
-                    Print_List_Text(s, "%sbeidseitige Kehlnaht mit a = %.1lf mm\n", LINE_LEAD, a_flange);
-                Print_List_Text(s, "%sF = ", LINE_LEAD);
-                Print_List_Text(s, "F╬\\t,Ed╬r");
-                if (reduced)
-                    Print_List_Text(s, " %s (b╬\\f╬r-2%sr-t╬\\w╬r)/b╬\\f╬r", MULTIPLY_SIGN, MULTIPLY_SIGN);
-                Print_List_Text(s, c.directional ? " = %.1lf kN" : " = %.2lf kN", F_w * 0.001);
-                Print_List_Text(s, "\n");
-            }
-            if (detail >= 1) {
-                Print_List_Text(s, "%s", LINE_LEAD);
-                Print_List_Text(s, c.directional ? "Bemessungsgröße:  F╬\\Ed╬r(" G_SIGMA "╬\\%s╬r) = " : "Bemessungsgröße:  F╬\\Ed╬r = ",
-                                "s");
-                if (!butt)
-                    Print_List_Text(s, "0.5%s", MULTIPLY_SIGN);
-                Print_List_Text(s, "F / b╬\\z╬r = %.2lf kN/m", F_Ed * 0.001);
-                if (detail >= 2)
-                    Print_List_Text(s, ",  b╬\\z╬r = %.1lf mm", c.b_k);
-                else
-                    Print_List_Text(s, c.directional ? ",  F = %.1lf kN" : ",  F = %.2lf kN", F_w * 0.001);
-                Print_List_Text(s, "\n");
-            }
-        }
-        // The length passed is the same b_k that F_Ed was divided by; the two have to stay in
-        // step, as the resistance is also referred to it.
-        failed |= _Check_Weld(c, 0, butt, a_flange, c.b_k, profile->t_fo, F_Ed, &u);
-        if (u > *U)
-            *U = u;
-        if (s)
-            Set_Paragraph_Indent(indent);
-    }
-
+    c.F_w = c.reduced ? F * (profile->b_fu - profile->t_w - 2.0 * profile->r_u) / profile->b_fu : F;
+
+    if (flange_weld)
+        failed |= _Run_Weld(c, _Make_Weld(c, 0, butt, a_flange, c.b_k, profile->t_fo), U);
     if (web_weld) {
         // The web weld's kind follows from its throat and not from butt: at t_w = 9 mm a throat of
-        // 9 counts as a butt weld with share 1, a throat of 4 as a pair of fillet welds with share
-        // 0.5 each.
+        // 9 counts as a butt weld, a throat of 4 as a pair of fillet welds.
         const int web_butt = a_web >= profile->t_w - 0.001;
-        const double d_w = profile->d_w;
-        const double share = web_butt ? 1.0 : 0.5;
         // The web welds are checked for the same F_w as the flange welds, the force is not split
         // between the two. With 77500 N, fillet welds and d_w = 134 mm this gives about 289.18
         // kN/m.
-        const double F_Ed = d_w > 0.001 ? share * F_w / d_w * 1000.0 : 0.0;
-        if (s) {
-            if (detail >= 1)
-                Print_List_Text(s, "%s╬_Schweißnähte am Steg\n", LINE_LEAD);
-            else
-                Print_List_Text(s, "%sSchweißnähte am Steg:  ", LINE_LEAD);
-            if (detail >= 2) {
-                Set_Paragraph_Indent(indent + 0.3);
-                Print_List_Text(s, "%sKehlnaht mit a = %.1lf mm\n", LINE_LEAD, a_web);
-            }
-            Print_List_Text(s, "%s", LINE_LEAD);
-            if (c.directional)
-                Print_List_Text(s, "Bemessungsgröße:  F╬\\Ed╬r(" G_TAU "╬\\%s╬r) = F / ", "p");
-            else
-                Print_List_Text(s, "Bemessungsgröße:  F╬\\Ed╬r = F / ");
-            if (web_butt)
-                Print_List_Text(s, "d╬\\w╬r");
-            else
-                Print_List_Text(s, "(2%sd╬\\w╬r)", MULTIPLY_SIGN);
-            Print_List_Text(s, " = %.2lf kN/m", F_Ed * 0.001);
-            Print_List_Text(s, c.directional ? ",  F = %.1lf kN" : ",  F = %.2lf kN", F_w * 0.001);
-            if (detail != 1)
-                Print_List_Text(s, ",  d╬\\w╬r = %.1lf mm", d_w);
-            Print_List_Text(s, "\n");
-        }
-        // Passes 1 for at_web, so the directional method takes the force as shear along the weld.
-        failed |= _Check_Weld(c, 1, web_butt, a_web, d_w, profile->t_w, F_Ed, &u);
-        if (u > *U)
-            *U = u;
-        if (s)
-            Set_Paragraph_Indent(indent);
+        failed |= _Run_Weld(c, _Make_Weld(c, 1, web_butt, a_web, profile->d_w, profile->t_w), U);
     }
     return failed ? 1 : 0;
 }
